The MCP client tests mostly check clear-cut situations and leave the borderline ones open. A tool list exactly as long as the limit, an id of exactly 64 characters and a call on a client that never connected have no check. Neither do a tool described by its name alone, a null schema, or a result made up only of content kinds we skip. Please pin what the client and tool wrapper do there, and check that closing after a failed connect ends in "disconnected". Off-by-one mistakes and poor handling of incomplete server data should fail a test. Existing checks must stay.

The header states the contract of `McpClient` fairly exactly: `tool_id` gives at most 64 characters, `max_tools` caps the list, `call_tool` throws a fixed text without a session, and `close` ends in "disconnected" with no tools. The tests near these points check values well inside or well outside the bounds. A comparison that is wrong by one, or a missing optional field, can therefore slip through. I want to add checks at the edges and leave the client itself alone.

The first gap is what happens after a failure. `EndsFailedWithItsReason` checks the "failed" status, the start of the error text and the empty tool list, and then calls `close(*client)` as its last statement. Nothing looks at the client afterwards. If `close` left a failed client in "failed", this test would still pass. The status after closing therefore deserves a check, as does a call made at that point.

I use the existing `call` helper for that, because it goes through the wrapper as the engine does. The expected text is the wrapper's prefix "MCP tool call failed: " followed by the client's "MCP server 'bad' is not connected". I make the call after `close`, not before it. Once the connection has been closed there is certainly no session, whereas whether a failed connect has already dropped its session is something I would still have to check.

The configuration loop has the same gap: each case checks "failed" and the error text, and then the client goes out of scope. I add the empty tool list, a close and the resulting status there. I do not assert that `error()` is empty after that close, because the header promises only the status, the missing tools and that the token stays.

The `idle` client is closed once and never called. A call before any connect is a different path from a call after a close, so it gets its own check, along with one that the refused call leaves the status at "disconnected". The `call` helper takes a shared pointer, so `idle` has to become a `std::make_shared<McpClient>` instead of a local object. Closing it twice also covers a second close with nothing to release. Both original checks on `idle` stay and now run after each close.

For the tool limit, the interesting values are the exact count and one less. The default is 1000, and a server listing that many would be an awkward way to test the boundary. `McpClientLimits` lets me lower the limit instead, and the "paged" mode of the misbehaving server offers three tools. With `max_tools` at 3 the client must connect and hold three tools. With `max_tools` at 2 it must end as "failed" with none. A comparison that used "at least" in place of "more than" would break the first case, and a limit applied separately to each page would probably break the second.

In the failing case I pin only the beginning of the message, "The server lists more than ". Whether the text after it follows the configured number is a detail of the wording that this check does not need. In the connected case I require that there is no error at all. Both cases start their own server process and close the client at the end.

For ids, the present check works with two long names and confirms that the cut ids differ and that the first starts with "long_nnnn". It does not say where cutting begins. With a server called "srv" and a tool name of 60 letters "n", the joined id has 4 + 60 = 64 characters, so `tool_id` must return it whole. With one more letter, "a" or "b", the joined text has 65 characters, and both ids must have 64 characters and still differ. No present check covers either input. The new ones would catch a client that cuts at 64, or one that simply drops the final character, since both longer names would then give the same id.

No connection is needed for that, because the id is built from the two names. A separate test is clearer than more lines in the test for long names, which needs a server to supply its tools.

`sanitise_name` is checked with one mixed string. The header says that replacement is one for one, so an empty name stays empty and "..\t\n" becomes four underscores. That rules out merging neighbouring replacements. Schemas get null, an empty list and a number. None of these is an object, so each must yield the empty object schema. A description that holds only a name is also legal, since `description` and `inputSchema` are optional. It should get the fallback text naming the server and the same empty schema.

The result table ends with "no content", and the only error case without text has an empty content list. Three situations next to those are worth pinning. For a result holding only a resource link and audio, I expect an empty output, no error and no attachments. For an error holding only images, I expect "MCP tool returned an error" and no attachments, just as an image beside an error text is not attached today. For `isError` set to false with an image of type "image/webp", I expect the text "a" and an attachment whose URL starts with "data:image/webp;base64,".

I also considered malformed values such as a numeric `description` or a `command` that is a plain string. I leave them out, because neither the header nor the existing checks say what should happen, and a test would only freeze whatever the code does now. The cases I add follow from stated behaviour, so they need no change outside the tests. The loop over the result table already compares the errors, outputs and attachments, so the new rows need no extra code there.

@@ -229,6 +229,10 @@
   EXPECT_EQ(client->error()->rfind(GetParam().error_start, 0), 0u) << *client->error();
   EXPECT_EQ(client->tool_count(), 0u);
   close(*client);
+  // Closing after a failed connect ends like closing after a good one.
+  EXPECT_EQ(client->status(), "disconnected");
+  EXPECT_EQ(call(client, "any", json::object()).error,
+            "MCP tool call failed: MCP server 'bad' is not connected");
 }
 
 // The silent server's wait counts from its request, after the start: its text names what is left
@@ -331,12 +335,21 @@
     connect(client);
     EXPECT_EQ(client.status(), "failed") << c.config;
     EXPECT_EQ(client.error().value_or(""), c.error) << c.config;
-  }
-  // Closing a client that never connected leaves it disconnected without error.
-  McpClient idle("idle", std::make_shared<json>(json::object()));
-  close(idle);
-  EXPECT_EQ(idle.status(), "disconnected");
-  EXPECT_FALSE(idle.error());
+    EXPECT_EQ(client.tool_count(), 0u) << c.config;
+    close(client);
+    EXPECT_EQ(client.status(), "disconnected") << c.config;
+  }
+  // A client that never connected refuses a call, and the refusal does not change its state.
+  auto idle = std::make_shared<McpClient>("idle", std::make_shared<json>(json::object()));
+  EXPECT_EQ(call(idle, "any", json::object()).error,
+            "MCP tool call failed: MCP server 'idle' is not connected");
+  EXPECT_EQ(idle->status(), "disconnected");
+  // Closing it, even twice, leaves it disconnected without error.
+  for (int i = 0; i < 2; ++i) {
+    close(*idle);
+    EXPECT_EQ(idle->status(), "disconnected");
+    EXPECT_FALSE(idle->error());
+  }
 }
 
 // A loopback listener that accepts connections and never answers.
@@ -461,7 +474,42 @@
   close(*named);
 }
 
+// The paged server has three tools in all: a limit of three still takes them, a limit of two
+// fails the connect.
+TEST(MisbehavingServer, ToolLimitCountsAcrossPages) {
+  for (std::size_t max_tools : {3u, 2u}) {
+    McpClientLimits limits;
+    limits.max_tools = max_tools;
+    auto client = std::make_shared<McpClient>(
+        "p", local_config({"python3", misbehaving_py(), "paged"}), limits);
+    connect(*client);
+    if (max_tools == 3) {
+      EXPECT_EQ(client->status(), "connected");
+      EXPECT_FALSE(client->error()) << *client->error();
+      EXPECT_EQ(client->tool_count(), 3u);
+    } else {
+      EXPECT_EQ(client->status(), "failed");
+      // Only the start is pinned, not how the limit is written.
+      EXPECT_EQ(client->error().value_or("").rfind("The server lists more than ", 0), 0u);
+      EXPECT_EQ(client->tool_count(), 0u);
+    }
+    close(*client);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
+
+// An id of exactly 64 characters stays whole; one character more and it is cut.
+TEST(McpToolWrapper, IdsAreCutOnlyBeyondTheLimit) {
+  McpClient client("srv", std::make_shared<json>(json::object()));
+  const std::string fits(60, 'n');  // with "srv_" in front: 64 characters
+  EXPECT_EQ(client.tool_id(fits), "srv_" + fits);
+  // These two differ only in the character past the limit.
+  const std::string a = client.tool_id(fits + "a"), b = client.tool_id(fits + "b");
+  EXPECT_EQ(a.size(), 64u);
+  EXPECT_EQ(b.size(), 64u);
+  EXPECT_NE(a, b);
+}
 
 TEST(McpToolWrapper, IdsDescriptionsAndSchemas) {
   // An empty config is enough here: only the wrapper's metadata is checked, and no connection is
@@ -486,6 +534,19 @@
   // Letters, digits and "-" stay, while space, "." and "/" become "_". The é is two bytes in
   // UTF-8, so it yields two underscores.
   EXPECT_EQ(sanitise_name("a b.c/d-é"), "a_b_c_d-__");
+  // One for one: neighbouring replacements are not merged, and an empty name stays empty.
+  EXPECT_EQ(sanitise_name("..\t\n"), "____");
+  EXPECT_EQ(sanitise_name(""), "");
+
+  // Description and schema are optional; a schema of any non-object kind counts as none.
+  const json empty_schema = {{"type", "object"}, {"properties", json::object()}};
+  McpToolWrapper name_only(client, {{"name", "x"}});
+  EXPECT_EQ(name_only.description(), "[MCP: my server.v2] MCP tool from my server.v2");
+  EXPECT_EQ(name_only.parameters_schema(), empty_schema);
+  for (const json& schema : {json(nullptr), json::array(), json(7)}) {
+    McpToolWrapper odd(client, {{"name", "x"}, {"inputSchema", schema}});
+    EXPECT_EQ(odd.parameters_schema(), empty_schema) << schema;
+  }
 }
 
 TEST(McpToolWrapper, ResultContentBecomesOutputAndAttachments) {
@@ -513,6 +574,16 @@
        "", "bad input", {}},
       {"error without text", {{"isError", true}, {"content", json::array()}}, "", "MCP tool returned an error", {}},
       {"no content", json::object(), "", std::nullopt, {}},
+      {"only skipped content",
+       {{"content", {{{"type", "resource_link"}, {"uri", "file:///a"}}, {{"type", "audio"}, {"data", "AAA"}}}}},
+       "", std::nullopt, {}},
+      {"error with images only",
+       {{"isError", true}, {"content", {{{"type", "image"}, {"data", "A"}}, {{"type", "image"}, {"data", "B"}}}}},
+       "", "MCP tool returned an error", {}},
+      {"explicit success, image with its own type",
+       {{"isError", false},
+        {"content", {{{"type", "text"}, {"text", "a"}}, {{"type", "image"}, {"data", "AAA"}, {"mimeType", "image/webp"}}}}},
+       "a", std::nullopt, {{"image/webp", "data:image/webp;base64,AAA"}}},
   };
   // The conversion is called directly on raw results, with no client or server involved.
   for (const auto& c : cases) {
